Let mouse buttons be used as bindings in the SDL input. The key table takes Windows virtual-key codes, and those include the left, right and middle mouse buttons and the two extra ones (codes 1, 2, 4, 5 and 6). Today a state bound to one of these codes never responds to the mouse, so a player cannot put an action on a click. A bound mouse button should hold its state while it is down. A quick click between two updates should still count at the next one, as a quick key tap does. Keyboard and game device input should behave as before.

The key table stores virtual-key codes, and in the Windows numbering the codes 1, 2, 4, 5 and 6 are the left, right, middle and two extra mouse buttons. The SDL input has no source for them. `WatchEvent` reacts to `SDL_KEYDOWN` alone, and `Update` gives `ApplyKeys` a predicate that is built on the array from `SDL_GetKeyboardState`. A mouse button has no scancode in that array, so a binding to one of these codes can be stored but is never seen as down.

Take a button state bound to code 2, the right mouse button, with that button held during an update. Under the present lines the predicate finds that 2 is not a letter, and the scancode lookup after that probably returns nothing for it, so the state stays off. With the change, `SDL_GetMouseState` returns a mask in which `SDL_BUTTON(SDL_BUTTON_RIGHT)`, which is 4, is set. `MouseButtonDown(2, mouse)` finds the entry for code 2, tests that bit and returns true, so the state comes on.

Reading the mask alone would leave a gap. A click that starts and ends between two updates is already gone from the mask when `Update` runs. Keys solve this through the event watch and `KeyPressed`, and the latch behind `KeyPressed` takes any code from 1 to 255, so mouse codes fit it without any new state. The watch therefore also handles `SDL_MOUSEBUTTONDOWN`. For a quick right click SDL reports button 3, `VkFromMouseButton` turns it into 2, and the next update counts code 2 as pressed even though the mask is already clear.

The two numberings must not be mixed up. SDL counts left, middle, right, X1, X2 as 1 to 5, while the virtual-key codes are 1 for left, 2 for right, 4 for middle, and 5 and 6 for the extra buttons. Passing SDL's number straight through would turn a right click into code 3, which is `VK_CANCEL`, and a middle click into code 2, which is the right button. One small table, `kMouseButtons`, serves both directions, so the watch and the poll cannot disagree about a button. I write the codes as plain numbers because the `VK_` names come from the Windows headers, which an SDL source file should not need.

The table could also live beside the keyboard table, but that one pairs codes with an `SDL_Scancode`, and a mouse button has none. Inventing fake scancodes would be worse than a short local table. I also prefer `SDL_GetMouseState` to `SDL_GetGlobalMouseState`, because the input is about this program's windows, and the global call would pick up clicks made elsewhere on the desktop when the focus restriction is turned off.

Order matters in `Update`. The mask has to be read after `SDL_PumpEvents`, just as the keyboard array does, otherwise it lags behind by whatever events are waiting. The focus check comes earlier and returns after `DropKeyPresses`, so clicks latched while the window is inactive are forgotten together with the keys. In the predicate the mouse test comes first and returns only when the button is down. Every other code, including a mouse code whose button is up, goes on to the existing keyboard logic unchanged.

A button beyond the five has no entry, so `VkFromMouseButton` returns 0, and the latch ignores 0. The visible effect on existing setups is limited to key tables that already hold one of the five codes: such a binding was dead and now responds. That is the purpose of the change, and the default bindings probably use keyboard keys only, though this is worth checking.

A test should bind a state to each of the five codes, push an `SDL_MOUSEBUTTONDOWN` event with the matching SDL button after a first update, and expect that state at the next update and not at the one after. The right and middle buttons are the important cases, because there the two numberings cross. A further case should push a button number outside the table and expect no state to change.

@@ -1,8 +1,9 @@
 /*
- * Polls the keyboard and the open game devices into the one key set states_. Each Update empties
- * that set and, unless the focus check ends it early, applies the keys first and then each open
- * device. Between updates an SDL event watch hands key-downs to KeyPressed. DeviceAdded and
- * DeviceRemoved maintain devices_, which owns the open SDL handles.
+ * Polls the keyboard, the mouse buttons and the open game devices into the one key set states_.
+ * Each Update empties that set and, unless the focus check ends it early, applies the keys and
+ * mouse buttons first and then each open device. Between updates an SDL event watch hands
+ * key-downs and mouse button presses to KeyPressed. DeviceAdded and DeviceRemoved maintain
+ * devices_, which owns the open SDL handles.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,6 +12,36 @@
 #include "platform/sdl/KeyMap.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// The mouse buttons that have a virtual-key code. They have no scancode, so the key table cannot
+// hold them. The two numberings differ: SDL counts the middle button before the right one, and
+// the virtual-key code 3 is VK_CANCEL, not a button.
+struct MouseMapping {
+  int32_t vk;
+  int button;
+};
+constexpr MouseMapping kMouseButtons[] = {
+    {0x01, SDL_BUTTON_LEFT}, {0x02, SDL_BUTTON_RIGHT}, {0x04, SDL_BUTTON_MIDDLE},
+    {0x05, SDL_BUTTON_X1},   {0x06, SDL_BUTTON_X2},
+};
+
+// Virtual-key code of an SDL mouse button; 0 when it has none.
+int32_t VkFromMouseButton(int button) {
+  for (const MouseMapping& m : kMouseButtons)
+    if (m.button == button) return m.vk;
+  return 0;
+}
+
+// True when vk is a mouse button that is down in a mask from SDL_GetMouseState.
+bool MouseButtonDown(int32_t vk, Uint32 mask) {
+  for (const MouseMapping& m : kMouseButtons)
+    if (m.vk == vk) return (mask & Uint32(SDL_BUTTON(m.button))) != 0;
+  return false;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlContext& ctx) : ctx_(ctx) {
   ctx_.input = this;
@@ -34,6 +65,9 @@
   if (ev->type == SDL_KEYDOWN && !ev->key.repeat) {
     // The same code as the window's key events give.
     static_cast<SdlInput*>(self)->KeyPressed(VkFromKeysym(ev->key.keysym));
+  } else if (ev->type == SDL_MOUSEBUTTONDOWN) {
+    // A button without a code gives 0, which the latch ignores.
+    static_cast<SdlInput*>(self)->KeyPressed(VkFromMouseButton(ev->button.button));
   }
   return 1;
 }
@@ -68,12 +102,14 @@
     DropKeyPresses();
     return;
   }
-  // Refreshes the array behind SDL_GetKeyboardState, and lets the watch see newly arrived
-  // key-downs before ApplyKeys runs.
+  // Refreshes the array behind SDL_GetKeyboardState and the mouse button mask, and lets the watch
+  // see newly arrived presses before ApplyKeys runs.
   SDL_PumpEvents();
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
+  const Uint32 mouse = SDL_GetMouseState(nullptr, nullptr);
   ApplyKeys([&](int32_t vk) {
+    if (MouseButtonDown(vk, mouse)) return true;
     SDL_Scancode sc[2];
     int n = 0;
     if (vk >= 'A' && vk <= 'Z') {
